A fuzz input should behave the same alone as it does late in a run, but the clipboard breaks this. Whatever one input copies is still there when the next fresh view is handed out, and an empty clipboard text arrives as one byte of unspecified content. Make fresh_view start with an empty clipboard and make the empty text's byte zero. When the clipboard was left open, or the owner window, the stopped clock's moment or the clipboard text cannot be set up, end the run with a line on standard error blaming the harness, not the input.

A fuzz finding is only useful if the input that triggers it can be replayed alone. fresh_view is meant to give that guarantee: it hands out one long-lived view and calls ResetModel on it before every input. The model is emptied, but the clipboard is state of the whole process, not of the model. It sits in the memory store that the ViewUnderFuzz constructor installs once, and the reset in fresh_view does nothing explicit about it.

Suppose one input makes the view copy the text "abc", and the next input pastes. Today the second input probably pastes "abc", because nothing has emptied the store in between. Replayed alone, the same input finds no text at all and takes another path. With the clipboard emptied right after ResetModel, the second input finds nothing in both cases.

The second source of drift is in put_clipboard_text. For size 0 it allocates one byte with kMemMoveable only and skips the memcpy, so the byte is whatever mem_alloc leaves there. The interface promises zeroed memory only with kMemZeroInit. An empty input could therefore paste as a stray character on one run and as nothing on another. Asking for a zeroed block makes that byte 0 every time. For a non-empty input such as the two bytes "ab", the block is still two bytes long and memcpy overwrites both, so the text still has no terminating NUL.

The third problem is how the harness fails. put_clipboard_text calls std::abort when the clipboard does not open, and a fuzzer saves the current input as the culprit. But a clipboard that is still open at that point was most likely left so by an earlier input, so the saved file reproduces nothing. I keep the abort, because silently closing the clipboard would hide a real fault in the program. What I add is a line on standard error that says what was wrong, through a small require helper that prints and then aborts.

The same helper fits two other places that take success for granted. The constructor passes the result of create_window straight to XView, although create_window answers none when it fails, and the view would then run without an owner. stop_clock dereferences the optional from from_local_time unchecked, which is undefined behaviour if the time zone has no such local time. That is very unlikely for this moment, but the check costs nothing. The moment itself stays the same, so the returned name prefix still matches it.

For the clipboard I want one routine that opens, empties, optionally puts a text and closes, since both fresh_view and put_clipboard_text need that sequence. refill_clipboard takes a block handle, and a null handle means that the clipboard stays empty. Building the block is a separate step in text_block, which stops the run itself when allocation or locking fails. A failed allocation therefore never reaches refill_clipboard as a null handle and cannot pass for a request to leave the clipboard empty.

I considered installing a new memory store in fresh_view instead. That would drop the old data, but set_clipboard_store is documented as closing and emptying nothing, so an open clipboard would carry over unnoticed and blocks already handed out might linger. Emptying through the normal calls releases what the clipboard owns and also tests the open state. Another option is to have each target clear the clipboard itself, but then every new target has to remember it, and fresh_view is already the place that promises a clean start.

Order matters in two ways. Inside fresh_view I empty the clipboard after ResetModel, so that anything the reset itself might do to the clipboard is covered too. Among the callers, the targets that need clipboard text ask for the fresh view first and put their bytes afterwards, so the new clearing does not take away text they rely on. On the very first call the constructor has already installed the memory store, so the clearing never touches a desktop clipboard.

One effect is noticeable to targets that never put clipboard text. If an input leaves the clipboard open, the next fresh_view now stops the run, where today such a target carries on. I think that is right: with the clipboard stuck open, later clipboard_open calls fail and the inputs after it no longer test what they seem to. The message names an earlier input, which tells whoever reads the log to look further back than the saved file. The result of clipboard_close stays unchecked, as it is now, since its header does not say what a false answer means.

A test should put a text, call fresh_view and expect clipboard_formats to be empty. It should also put an empty text and expect a one-byte block holding 0, and put "ab" and expect exactly two bytes. A death test could open the clipboard, call fresh_view and look for the harness line on standard error. The owner and clock checks are hard to provoke from outside, so reading them over is probably enough.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,40 @@
 
 namespace fuzz {
 namespace {
+
+// What the harness itself needs. Without it the run ends with a line that
+// names the harness, so that the stop is not taken for a fault of the input.
+void require(bool held, const char* fault) {
+  if (held) return;
+  std::fprintf(stderr, "fuzz harness: %s\n", fault);
+  std::abort();
+}
+
+// A movable block holding the bytes. No bytes give a block of one zero
+// byte, so that an empty text reads the same every time.
+platform::MemHandle text_block(const std::uint8_t* data, std::size_t size) {
+  const platform::MemHandle block =
+      platform::mem_alloc(platform::kMemMoveable | platform::kMemZeroInit, size == 0 ? 1 : size);
+  require(block != nullptr, "no memory for the clipboard text");
+  if (size == 0) return block;
+  void* bytes = platform::mem_lock(block);
+  require(bytes != nullptr, "the block of the clipboard text does not lock");
+  std::memcpy(bytes, data, size);
+  platform::mem_unlock(block);
+  return block;
+}
+
+// Empties the clipboard and puts the block there as its plain text; a null
+// block leaves it empty. A clipboard found open is not closed quietly: the
+// code that left it so has a fault.
+void refill_clipboard(platform::MemHandle text) {
+  require(platform::clipboard_open(), "the clipboard was left open by an earlier input");
+  require(platform::clipboard_empty(), "the clipboard cannot be emptied");
+  if (text != nullptr) {
+    require(platform::clipboard_set_data(platform::kClipText, text), "the clipboard refuses the text");
+  }
+  platform::clipboard_close();
+}
 
 // Messages are answered at once, so no input waits on a person.
 struct SilentPrompter : platform::Prompter {
@@ -36,6 +71,7 @@
       return platform::LResult{0};
     };
     owner = platform::create_window(desc);
+    require(owner != platform::WindowHandle::none, "the owner window cannot be made");
     view = new XView(owner, nullptr);
   }
   // Before the application is made, which picks its platform once.
@@ -55,6 +91,8 @@
   static ViewUnderFuzz* state = new ViewUnderFuzz;
   XView& view = *state->view;
   view.ResetModel();
+  // What an earlier input copied is not there for this one to paste.
+  refill_clipboard(nullptr);
   view.SetModelFilePath((scratch_folder() + "model.fig").c_str(), 1);
   // No downloads: web references find no cache folder.
   view.work_folder[0] = '\0';
@@ -70,19 +108,17 @@
 }
 
 std::string_view stop_clock() {
-  static platform::ManualClock stopped(*platform::from_local_time({2026, 1, 4, 1, 2, 3, 4, 5}));
+  static platform::ManualClock stopped = [] {
+    const auto moment = platform::from_local_time({2026, 1, 4, 1, 2, 3, 4, 5});
+    require(moment.has_value(), "the local time zone lacks the moment to stop the clock at");
+    return platform::ManualClock(*moment);
+  }();
   platform::set_clock(&stopped);
   return "z-20260101-020304-005-";
 }
 
 void put_clipboard_text(const std::uint8_t* data, std::size_t size) {
-  const platform::MemHandle block = platform::mem_alloc(platform::kMemMoveable, size == 0 ? 1 : size);
-  if (size > 0) std::memcpy(platform::mem_lock(block), data, size);
-  if (size > 0) platform::mem_unlock(block);
-  if (!platform::clipboard_open()) std::abort();
-  platform::clipboard_empty();
-  if (!platform::clipboard_set_data(platform::kClipText, block)) std::abort();
-  platform::clipboard_close();
+  refill_clipboard(text_block(data, size));
 }
 
 std::string on_scratch_drive(std::string_view name) {
